The tests for bulk edits mostly check the rows that should change. The plain replacement and renaming tests keep a single meeting in the library, so an edit that leaked into another meeting would go unnoticed. They also say little about which turn a correction is logged under, or whether a word replacement leaves speaker names alone and a rename leaves the text alone.

Make these tests pin down the reach of both edits: the named meeting only, the right column, and a log entry on the right turn. Cover locked packages, and a retranscription pending on a different meeting.

The replacement test fills one meeting and then asks for `SELECT corrected FROM turns WHERE ord = 0`, with no `meeting_id` in the query. With a single meeting in the library that is unambiguous, but it also means nothing could show an edit spilling over. If `replace_in_meeting` forgot to restrict its work to the given id, the count of 2 and the corrected texts would come out exactly the same.

The renaming test has the same shape. It counts corrections where `before` is `SPEAKER_1` and `after` is `Ana`, and expects 3. That proves three rows were written, but not which turns they belong to, and again there is no second meeting whose labels could have been caught by mistake.

The simplest remedy is a bystander: a second meeting with exactly the same texts and speakers as the edited one. It has to be identical, because a meeting with other words would survive even an unrestricted edit. I fill both in one loop so that the two cannot drift apart.

With two meetings present, the unqualified queries on `ord` would match two rows and read whichever SQLite returns first. I therefore need checks that name the meeting. I could add `AND meeting_id = ...` to each query, but that still looks at one column of one turn at a time, and a side effect in a neighbouring column would stay hidden. Comparing all the turns of a meeting at once is stronger and easier to read when it fails.

So `filas_de` gives one line per turn with the transcribed text, the corrected text, the transcribed speaker and the corrected speaker, using a dash for NULL. `registro_de` does the same for the log, joining each correction to its turn so that the line starts with the turn's `ord`. Sorting by `ord` first also avoids depending on the order in which a command happens to visit the turns.

Take the turn `PÉREZ no vino`, spoken by B, with `pérez` replaced by `López Díaz`. Today the check reads only `corrected` and gets `López Díaz no vino`. The new check gets `PÉREZ no vino|López Díaz no vino|B|-`, which also shows that the transcription was kept and that the speaker was not corrected. The log line for it is `1|text|PÉREZ no vino|López Díaz no vino`. The individual `corrected` checks are all contained in these lines, so replacing them loses nothing.

The way back deserves the same treatment. After `lópez díaz` becomes `pérez`, the first turn matches its transcription and its corrected column is empty, while the second keeps `pérez no vino` because the transcription has capitals. The whole-meeting comparison keeps both facts and adds the two turns that should never have moved. The bystander is read at that point, after both replacements have had their chance to reach it.

For renaming, the log check becomes specific: the three entries belong to turns 0, 2 and 3. I also ask for `SPEAKER_1` again once it has become `Ana`, and expect 0. `rename_speaker_en` is documented as acting on turns that show the old name, and a turn corrected to `Ana` no longer shows `SPEAKER_1`, even though that label is still in its `speaker` column. At the end of the test I compare all five turns, including the one without a speaker, and then the bystander.

The separation between text and speaker needs data in which the same name plays both parts, so it gets its own test. `Luis` appears three times in a turn that Luis himself speaks, and once more in a turn without a speaker. Replacing `luis` by `Eva` must answer 2, because the result counts turns and not occurrences. The first turn becomes `Eva y Eva llaman a Eva`, while its label stays `Luis`. Renaming `Marta` to `Eva` must then leave the text `viene Marta` as it was.

That test also settles a point about listing. Luis speaks first but has one turn, and Marta has two, so the documented order, most turns first, puts Marta on top. The locked meeting gets a similar check: merging `C` into `Ana` takes Ana from 2 turns to 3, and she moves above `B`, which has 2.

For locked meetings the content lives in a `Paquete`, so the table helpers are no use there. I look at the package directly: after the first rename it should hold two corrections, on turns 1 and 2, each from `A` to `Ana`, with the transcribed label still beside the corrected one. I count matching entries instead of indexing them, since I have not checked what order `corrections_of` promises. After the merge and the word replacement I check only the entry that each of them adds.

The closed meeting is the other half. Its edits are refused with the right message today, but the message alone does not prove that the stored package was left alone. I check that its one turn has no corrected text, no corrected speaker and no logged correction after the refusals.

The refusal test ends by confirming that nothing was logged or altered, which covers the blocked meeting. It does not say whether the block is confined to that meeting. I turn `soloLectura` off, leave the retranscription row in place, and edit a new meeting with the same content. Both edits should answer 1 there, and the blocked meeting should still read `hola|-|A|-`. This has to come after the existing counts, because those look at the whole library and expect zero.

One hazard is the lock behind `base().conn()`: the guard is exclusive, so a helper called while another guard is alive in the same thread would hang. The helpers therefore take the `Db`, hold the guard only inside their own body and answer plain strings. Every comparison is against literal text, so no expression needs two guards at once.

@@ -5,6 +5,33 @@
 
 namespace prueba {
 namespace {
+
+using Lineas = std::vector<std::string>;
+
+// The text column that a query gives for one meeting, one entry per row. The connection is released
+// before returning, so a check can call this between commands.
+Lineas lineas(db::Db& base, const std::string& sql, std::int64_t id) {
+  auto g = base.conn();
+  auto r = db::textos_de(db::Sentencia::preparar(g, sql, id));
+  EXPECT_TRUE(r.ok()) << sql;
+  return r.valor_o({});
+}
+
+// Every turn of a meeting as text|corrected|speaker|speaker_corrected, with - for NULL.
+Lineas filas_de(db::Db& base, std::int64_t id) {
+  return lineas(base,
+                "SELECT text || '|' || ifnull(corrected, '-') || '|' || ifnull(speaker, '-') || '|' || "
+                "ifnull(speaker_corrected, '-') FROM turns WHERE meeting_id = ?1 ORDER BY ord",
+                id);
+}
+
+// The corrections of a meeting as ord|field|before|after, in the order of their turns.
+Lineas registro_de(db::Db& base, std::int64_t id) {
+  return lineas(base,
+                "SELECT t.ord || '|' || k.field || '|' || ifnull(k.before, '-') || '|' || ifnull(k.after, '-') "
+                "FROM corrections k JOIN turns t ON t.id = k.turn_id WHERE k.meeting_id = ?1 ORDER BY t.ord, k.id",
+                id);
+}
 
 // Covers edits that reach over a whole meeting: replacing a word in its turns, and listing,
 // renaming and merging speakers. The first test calls the replacement function directly and the
@@ -38,14 +65,19 @@
 
 TEST_F(Biblioteca, ReemplazarEnLaReunion) {
   const auto id = reunion();
-  turnos(id, {{"hablamos con pérez", "A"}, {"PÉREZ no vino", "B"}, {"Perezoso el lunes", "A"}, {"nada", "B"}});
+  // The other meeting says the same, so an edit that leaked out of the first would show in it.
+  const auto otra = reunion();
+  for (const auto cual : {id, otra})
+    turnos(cual, {{"hablamos con pérez", "A"}, {"PÉREZ no vino", "B"}, {"Perezoso el lunes", "A"}, {"nada", "B"}});
   // Both texts are trimmed and runs of spaces inside the new one shrink to one, so López  Díaz is
   // stored with a single space. Perezoso has no accent and is a longer word, so that turn stays
   // untouched.
   EXPECT_EQ(ok("replace_in_meeting", {{"id", id}, {"from", "  Pérez "}, {"to", "López  Díaz"}}), 2);
-  EXPECT_EQ(texto("SELECT corrected FROM turns WHERE ord = 0"), "hablamos con López Díaz");
-  EXPECT_EQ(texto("SELECT corrected FROM turns WHERE ord = 1"), "López Díaz no vino");
-  EXPECT_EQ(texto("SELECT corrected FROM turns WHERE ord = 2"), std::nullopt);
+  EXPECT_EQ(filas_de(base(), id),
+            (Lineas{"hablamos con pérez|hablamos con López Díaz|A|-", "PÉREZ no vino|López Díaz no vino|B|-",
+                    "Perezoso el lunes|-|A|-", "nada|-|B|-"}));
+  EXPECT_EQ(registro_de(base(), id), (Lineas{"0|text|hablamos con pérez|hablamos con López Díaz",
+                                             "1|text|PÉREZ no vino|López Díaz no vino"}));
   EXPECT_EQ(entero("SELECT count(*) FROM corrections WHERE field = 'text'"), 2);
   EXPECT_EQ(texto("SELECT before FROM corrections ORDER BY id LIMIT 1"), "hablamos con pérez");
 
@@ -55,8 +87,12 @@
 
   // Back to what the transcript had: corrected is cleared where it matches.
   EXPECT_EQ(ok("replace_in_meeting", {{"id", id}, {"from", "lópez díaz"}, {"to", "pérez"}}), 2);
-  EXPECT_EQ(texto("SELECT corrected FROM turns WHERE ord = 0"), std::nullopt);
-  EXPECT_EQ(texto("SELECT corrected FROM turns WHERE ord = 1"), "pérez no vino");
+  EXPECT_EQ(filas_de(base(), id), (Lineas{"hablamos con pérez|-|A|-", "PÉREZ no vino|pérez no vino|B|-",
+                                          "Perezoso el lunes|-|A|-", "nada|-|B|-"}));
+  // Neither replacement reached the other meeting.
+  EXPECT_EQ(filas_de(base(), otra), (Lineas{"hablamos con pérez|-|A|-", "PÉREZ no vino|-|B|-",
+                                            "Perezoso el lunes|-|A|-", "nada|-|B|-"}));
+  EXPECT_EQ(registro_de(base(), otra), Lineas{});
 
   // Either text being blank once trimmed is refused, and a line break counts as blank.
   for (const auto& args :
@@ -66,7 +102,11 @@
 
 TEST_F(Biblioteca, HablantesRenombrarYFusionar) {
   const auto id = reunion();
-  turnos(id, {{"a", "SPEAKER_1"}, {"b", "SPEAKER_2"}, {"c", "SPEAKER_1"}, {"d", "SPEAKER_1"}, {"e", std::nullopt}});
+  // The same labels in another meeting belong to other people: no rename may reach them.
+  const auto otra = reunion();
+  for (const auto cual : {id, otra})
+    turnos(cual,
+           {{"a", "SPEAKER_1"}, {"b", "SPEAKER_2"}, {"c", "SPEAKER_1"}, {"d", "SPEAKER_1"}, {"e", std::nullopt}});
   // The turn without a speaker is left out, so the counts add up to 4 and not 5.
   EXPECT_EQ(ok("list_speakers", {{"id", id}}), json::parse(R"([["SPEAKER_1",3],["SPEAKER_2",1]])"));
   // The new name is trimmed before it is stored, and one correction is logged for each of the
@@ -74,6 +114,10 @@
   EXPECT_EQ(ok("rename_speaker", {{"id", id}, {"from", "SPEAKER_1"}, {"to", "  Ana  "}}), 3);
   EXPECT_EQ(
       entero("SELECT count(*) FROM corrections WHERE field = 'speaker' AND before = 'SPEAKER_1' AND after = 'Ana'"), 3);
+  EXPECT_EQ(registro_de(base(), id),
+            (Lineas{"0|speaker|SPEAKER_1|Ana", "2|speaker|SPEAKER_1|Ana", "3|speaker|SPEAKER_1|Ana"}));
+  // Those turns keep SPEAKER_1 as transcribed but no longer show it, so it isn't found again.
+  EXPECT_EQ(ok("rename_speaker", {{"id", id}, {"from", "SPEAKER_1"}, {"to", "Eva"}}), 0);
   EXPECT_EQ(ok("list_speakers", {{"id", id}}), json::parse(R"([["Ana",3],["SPEAKER_2",1]])"));
   // Case-sensitive and untrimmed "from": nothing shows it.
   EXPECT_EQ(ok("rename_speaker", {{"id", id}, {"from", "ana"}, {"to", "Eva"}}), 0);
@@ -96,6 +140,36 @@
   EXPECT_EQ(falla("rename_speaker", {{"id", id}, {"from", "SPEAKER_1"}, {"to", " \t "}}),
             "el nombre no puede quedar vacío");
   EXPECT_EQ(entero("SELECT count(*) FROM corrections"), antes);
+  EXPECT_EQ(filas_de(base(), id), (Lineas{"a|-|SPEAKER_1|-", "b|-|SPEAKER_2|SPEAKER_1", "c|-|SPEAKER_1|-",
+                                          "d|-|SPEAKER_1|-", "e|-|-|-"}));
+  EXPECT_EQ(filas_de(base(), otra),
+            (Lineas{"a|-|SPEAKER_1|-", "b|-|SPEAKER_2|-", "c|-|SPEAKER_1|-", "d|-|SPEAKER_1|-", "e|-|-|-"}));
+  EXPECT_EQ(registro_de(base(), otra), Lineas{});
+}
+
+// The same names are both said and used as labels, so an edit that touched the wrong column would
+// show here.
+TEST_F(Biblioteca, CadaEdicionTocaSoloSuColumna) {
+  const auto id = reunion();
+  turnos(id, {{"Luis y luis llaman a Luis", "Luis"},
+              {"viene Marta", "Marta"},
+              {"sin nombre, Luis", std::nullopt},
+              {"vale", "Marta"}});
+  // Most turns first, although Luis speaks before Marta.
+  const json hablantes = json::parse(R"([["Marta",2],["Luis",1]])");
+  EXPECT_EQ(ok("list_speakers", {{"id", id}}), hablantes);
+
+  // The answer counts turns, not occurrences: four of them in two turns.
+  EXPECT_EQ(ok("replace_in_meeting", {{"id", id}, {"from", "luis"}, {"to", "Eva"}}), 2);
+  EXPECT_EQ(ok("list_speakers", {{"id", id}}), hablantes);
+  EXPECT_EQ(ok("rename_speaker", {{"id", id}, {"from", "Marta"}, {"to", "Eva"}}), 2);
+  EXPECT_EQ(filas_de(base(), id),
+            (Lineas{"Luis y luis llaman a Luis|Eva y Eva llaman a Eva|Luis|-", "viene Marta|-|Marta|Eva",
+                    "sin nombre, Luis|sin nombre, Eva|-|-", "vale|-|Marta|Eva"}));
+  // One entry per changed turn, however many words changed in it.
+  EXPECT_EQ(registro_de(base(), id),
+            (Lineas{"0|text|Luis y luis llaman a Luis|Eva y Eva llaman a Eva", "1|speaker|Marta|Eva",
+                    "2|text|sin nombre, Luis|sin nombre, Eva", "3|speaker|Marta|Eva"}));
 }
 
 TEST_F(Biblioteca, HablantesDeReunionesConCandado) {
@@ -113,6 +187,23 @@
 
   EXPECT_EQ(ok("rename_speaker", {{"id", abierta}, {"from", "A"}, {"to", "Ana"}}), 2);
   EXPECT_EQ(ok("list_speakers", {{"id", abierta}}), json::parse(R"([["B",2],["Ana",2],["C",1]])"));
+  // The package keeps the transcribed label and carries the log, each entry under its turn's ord.
+  const auto& paquete = candados->paquetes.at(abierta);
+  auto anotadas = [&](std::int64_t ord, const std::string& antes, const std::string& despues) {
+    int n = 0;
+    for (const auto& k : paquete.correcciones)
+      if (k.turn == ord && k.before == antes && k.after == despues) ++n;
+    return n;
+  };
+  EXPECT_EQ(paquete.turnos[1].speaker, "A");
+  EXPECT_EQ(paquete.turnos[1].speaker_corrected, "Ana");
+  EXPECT_EQ(paquete.correcciones.size(), 2u);
+  EXPECT_EQ(anotadas(1, "A", "Ana"), 1);
+  EXPECT_EQ(anotadas(2, "A", "Ana"), 1);
+  // Merging C into Ana gives her the most turns, so she moves to the front.
+  EXPECT_EQ(ok("rename_speaker", {{"id", abierta}, {"from", "C"}, {"to", "Ana"}}), 1);
+  EXPECT_EQ(ok("list_speakers", {{"id", abierta}}), json::parse(R"([["Ana",3],["B",2]])"));
+  EXPECT_EQ(anotadas(4, "C", "Ana"), 1);
   // Just the first turn has the text a. The speaker labels are not searched, and the meeting stays
   // locked while its package is edited.
   EXPECT_EQ(ok("replace_in_meeting", {{"id", abierta}, {"from", "a"}, {"to", "uno"}}), 1);
@@ -124,6 +215,14 @@
   EXPECT_EQ(falla("replace_in_meeting", {{"id", cerrada}, {"from", "a"}, {"to", "b"}}), cerrada_txt);
   EXPECT_EQ(falla("rename_speaker", {{"id", 9090}, {"from", "X"}, {"to", "Y"}}),
             "Esa grabación ya no existe: puede que se haya borrado desde otra ventana.");
+
+  // The replacement was logged in the open package, and the refusals left the closed one alone.
+  EXPECT_EQ(anotadas(0, "a", "uno"), 1);
+  const auto& intacto = candados->paquetes.at(cerrada);
+  ASSERT_EQ(intacto.turnos.size(), 1u);
+  EXPECT_EQ(intacto.turnos[0].corrected, std::nullopt);
+  EXPECT_EQ(intacto.turnos[0].speaker_corrected, std::nullopt);
+  EXPECT_TRUE(intacto.correcciones.empty());
 }
 
 // The retranscription row stays for all four cases, so in the last two both obstacles hold at once
@@ -160,6 +259,19 @@
   // altered.
   EXPECT_EQ(entero("SELECT count(*) FROM corrections"), 0);
   EXPECT_EQ(entero("SELECT count(*) FROM turns WHERE corrected IS NOT NULL OR speaker_corrected IS NOT NULL"), 0);
+
+  // Once the library is writable again, the pending retranscription doesn't hold back another
+  // meeting.
+  {
+    auto g = base().conn();
+    ASSERT_TRUE(db::set_setting(g, "soloLectura", "false").ok());
+  }
+  const auto otra = reunion();
+  turnos(otra, {{"hola", "A"}});
+  EXPECT_EQ(ok("rename_speaker", {{"id", otra}, {"from", "A"}, {"to", "B"}}), 1);
+  EXPECT_EQ(ok("replace_in_meeting", {{"id", otra}, {"from", "hola"}, {"to", "adiós"}}), 1);
+  EXPECT_EQ(filas_de(base(), otra), Lineas{"hola|adiós|A|B"});
+  EXPECT_EQ(filas_de(base(), id), Lineas{"hola|-|A|-"});
 }
 
 }  // namespace
